The painters, the raster draw and the mask-to-region conversion are the code most likely to run on every repaint or resize. Their tests make one pass and look only at the resulting pixels or region. A helper that keeps a pen, bitmap or memory DC per call, or a bitmap view that quietly copies its pixels, would still pass while painting slows down.

Extend the glyph, mask region and effect picture tests so that repeated work leaves no extra live GDI handles and gives the same result, and so that the bitmap view is confirmed to share the bitmap's rows.

These tests prove that the drawing helpers are correct once, but they say nothing about what a repaint costs. The glyph test compares `c.Pixels()` with the raster `mine` and stops there. The mask test checks the region's shape, and the effect test reads two pixels after one `DrawRaster`. The helpers probably run many times per second while a window is resized or animated, so a cost that grows with each call matters more than the cost of one call.

The cause of the gap is that pixels cannot reveal handle growth. Suppose a painter put each pen it created into a static container. The glyph would look perfect, and `SamePixels(mine)` would still be true after one pass. The owners in `gdi` already count the live handles in the module, and `gdi::LiveTotal()` sums them, so the tests can observe this without any new hook in the program.

I want one small function that takes a piece of work, runs it once, records `gdi::LiveTotal()`, runs it 50 more times and returns the difference. The first run stays outside the measurement on purpose. A helper that creates one object and keeps it for later calls is a legitimate optimisation, and the check must not forbid it. Only growth during the repeats counts against the helper. With the static container of pens, one such painter gives a difference of 50, while a painter that releases its pen gives 0.

I prefer this to a timing check, because elapsed time depends on the machine and would make the tests unreliable. I also prefer it to `GetGuiResources`, since the comment in the handles header says that it answers 0 under Wine. The limit of the count is that it sees only handles held by the `gdi` owners. A raw handle, or one given away through `release()`, escapes it. The program's rule is that the handles it creates are held by these owners, so I accept that limit.

For the glyphs, the repeated work is the same six device painters at the same positions and in the same `ink` as the first pass. Painting a solid glyph over itself changes nothing, so the canvas must still equal `mine` afterwards. I keep the existing comparison before the repeats, so a plain drawing error is still reported separately from one that appears only with repetition.

The mask test needs two different checks. `TvpFBitmap::View()` promises a view without a copy, but `fb.View().SamePixels(m)` holds just as well for a deep copy. For this mask the width is 7 and the stride is 24, so the three rows must start 0, 24 and 48 bytes after `fb.Bits`. Comparing `view.Row(y)` with `fb.Lines[y]` as pointers fails for a copy, whose rows lie in other memory, and passes for a real view. `IsView()` states the same promise directly. I build the view once as a local, which does not go through the deep copy constructor because the function result initialises it directly.

The second check in that test repeats `RegionFromMask(h.get())`. The header says that this goes through `TvpFBitmap`, so each call probably creates a bitmap, a memory DC and a region. All of them must be gone when the returned region goes out of scope. I compare each new region with `rgn` through `EqualRgn`, because that covers the whole shape without listing points again. `rgn` and `h` are alive before the measurement starts and stay alive, so they do not affect the difference.

In the effect test, each repeat draws `e.Pixels()` again and also takes `src` through `BitmapFromRaster` and `RasterFromBitmap`. That route already feeds the effect picture, and its result must equal `src` every time. The temporary bitmap lives until the end of the expression, so the handle is valid while it is read. Finally the canvas must still match `out`, which pins that redrawing unchanged content has no cumulative effect.

@@ -30,6 +30,16 @@
     return RasterFromBitmap(bmp.get());
   }
 };
+
+// Runs `work` once and then 50 times more, and returns how many GDI handles the repeats left
+// alive. The first run is not measured, so an object that a helper makes once and reuses is fine.
+template <class F>
+long HandlesKeptByRepeats(F work) {
+  work();
+  const long before = gdi::LiveTotal();
+  for (int i = 0; i < 50; ++i) work();
+  return gdi::LiveTotal() - before;
+}
 
 }  // namespace
 
@@ -76,6 +86,18 @@
   DrawTrayGlyph(c.dc, 1, 28, ink);
   skin::DrawTrayGlyph(mine, 1, 28, ink);
   EXPECT_TRUE(c.Pixels().SamePixels(mine));
+
+  // Repaints call the painters again and again: no handles may pile up and no pixel may change.
+  const long kept = HandlesKeptByRepeats([&] {
+    DrawCloseGlyph(c.dc, 1, 1, ink);
+    DrawCheckMark(c.dc, 15, 1, ink);
+    DrawRestoreGlyph(c.dc, 1, 15, ink);
+    DrawRollUpGlyph(c.dc, 15, 15, ink);
+    DrawArrow(c.dc, RECT{25, 25, 35, 35}, ink, 4);
+    DrawTrayGlyph(c.dc, 1, 28, ink);
+  });
+  EXPECT_EQ(kept, 0);
+  EXPECT_TRUE(c.Pixels().SamePixels(mine));
 }
 
 TEST(Bitmaps, FBitmapRowsAreTopDownAndMaskRegionComesFromThem) {
@@ -95,6 +117,13 @@
     EXPECT_EQ(fb.Lines[0][0], 0);    // top row is black
     EXPECT_EQ(fb.Lines[1][0], 255);  // middle row white
     EXPECT_TRUE(fb.View().SamePixels(m));
+    // The view must be the section's own rows; a copy would have the same pixels elsewhere.
+    const plat::Raster view = fb.View();
+    EXPECT_TRUE(view.IsView());
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(view.Row(y), fb.Lines[y]) << "row " << y;
+      EXPECT_EQ(fb.Lines[y], fb.Bits + y * fb.Stride) << "row " << y;
+    }
   }
   const gdi::Region rgn = RegionFromMask(h.get());
   ASSERT_TRUE(rgn);
@@ -107,6 +136,13 @@
   RECT box;
   EXPECT_EQ(GetRgnBox(rgn.get(), &box), COMPLEXREGION);
   EXPECT_FALSE(RegionFromData(RegionData{}));
+
+  // Each conversion gives the same region and releases whatever it needed for the scan.
+  const long kept = HandlesKeptByRepeats([&] {
+    const gdi::Region again = RegionFromMask(h.get());
+    EXPECT_TRUE(EqualRgn(again.get(), rgn.get()));
+  });
+  EXPECT_EQ(kept, 0);
 }
 
 TEST(Bitmaps, EffectPictureRoundTripsThroughTheDevice) {
@@ -119,6 +155,14 @@
   const plat::Raster out = c.Pixels();
   EXPECT_EQ(out.Pixel(0, 0), plat::RGBColor(128, 128, 128));
   EXPECT_EQ(out.Pixel(4, 1), plat::RGBColor(228, 178, 152));  // 227.5 -> 228, 177.5 -> 178, 152.5 -> 152
+
+  // Drawing and converting again, as an animation does, keeps no handles and changes no pixel.
+  const long kept = HandlesKeptByRepeats([&] {
+    DrawRaster(c.dc, 0, 0, e.Pixels());
+    EXPECT_TRUE(RasterFromBitmap(BitmapFromRaster(src).get()).SamePixels(src));
+  });
+  EXPECT_EQ(kept, 0);
+  EXPECT_TRUE(c.Pixels().SamePixels(out));
 }
 
 TEST(Platform, HelpersAnswerWithoutAWindow) {
